The deployment configuration tests compare only part of a loaded configuration with the defaults. After a rejected line, and after reading the template back, four settings are checked and three gateway base addresses are not, so a wrong value there goes unnoticed. Both tests should compare all seven settings. We also want a case for each of the seven names, given alone in a file with a usable value: it must set its own setting, leave the other six at their defaults and give no warning. A failure should say which case it belongs to.

Two tests here claim more than they check. The rejected-line loop compares `DbUser`, `DbPassword`, `ScrambleKey` and `HttpGatewayBase` with the defaults, and says nothing about `Http3GatewayBase`, `Http4GatewayBase` or `ClickatellGatewayBase`. The template test compares the same first three settings plus `Http4GatewayBase`, so it leaves out the other three gateway addresses. `DeploymentConfig` has seven string settings, and each test picks its own four.

The cause is that the comparison is written out field by field in each place. Suppose a rejected line left `Http3GatewayBase` as "" while its default is some non-empty address. All four present comparisons in the loop would still pass, because none of them reads that field. With all seven compared, the `Http3GatewayBase` check fails and shows both values. In the same way, a template that carried a wrong `HttpGatewayBase` would pass the four present comparisons after the round trip, and would fail once that field is compared too.

I put the comparison into one static function of the fixture, `ExpectSettings`, which takes the loaded configuration and the expected one. I could instead append the missing `EXPECT_EQ` lines to both tests, but that keeps two lists that can drift apart again. An equality operator on `DeploymentConfig` would belong in the header, and a failure would then only say that two configurations differ. Separate `EXPECT_EQ` calls name the field and print both values.

`ExpectSettings` leaves `Warnings` alone on purpose. A rejected line must give exactly one warning, while the template must give none, so the right expectation depends on the test. Both tests keep their own check on `Warnings` as it stands. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, which is also how the present checks behave.

The shared function also makes a stronger case cheap: one file per name, holding that single line. The expected configuration starts as `DefaultDeploymentConfig()` and has one field replaced. With `ScrambleKey=ABCDEFGH`, the test expects `ScrambleKey` to be "ABCDEFGH" and the other six settings to equal the defaults. With `DbUser=gateway`, only `DbUser` may differ. If a name were wired to the wrong field, or to two fields, a comparison against the complete expected configuration would catch it, because the stray field would no longer hold its default.

I describe each case by the name, a pointer to the member it should set, and the value. The line text is built from the name and the value, so the input and the expectation cannot disagree through a typing slip. The values have to be usable: the scramble key must be exactly eight upper-case letters, and a gateway base must be "http://" and a host. The gateway values carry no trailing "/", because trailing slashes are dropped on loading and the expected text would then differ from the input. The password value contains "=" and "#", which are allowed inside a value. All four gateway names can share one address, since each is loaded alone. This case only tells fields apart if the values differ from the defaults; for the port 8080 address that is probably so, but it still has to be checked against the gateway defaults.

Moving the comparison into a function has one cost: gtest reports the line inside `ExpectSettings`, not the line of the calling test. The loop currently appends `c.name` to each message, and that information must not be lost. `SCOPED_TRACE(c.name)` inside each loop body attaches the case name to any failure raised there, including those from the function. The template test makes a single call, so its test name is enough.

No existing expectation is weakened. The four comparisons in each of the two tests are part of the seven, and the warning counts stay. The new expectations follow from the documented behaviour of the loader: a usable value is taken, and a name that is missing from the file keeps its default. The loader itself therefore needs no change.

@@ -15,6 +15,17 @@
 class DeploymentConfigTest : public ::testing::Test {
 protected:
     TempHome m_Home;
+
+    // Compares every setting. Warnings are left to the caller, since each test expects its own.
+    static void ExpectSettings(const DeploymentConfig& config, const DeploymentConfig& expected) {
+        EXPECT_EQ(config.DbUser, expected.DbUser);
+        EXPECT_EQ(config.DbPassword, expected.DbPassword);
+        EXPECT_EQ(config.ScrambleKey, expected.ScrambleKey);
+        EXPECT_EQ(config.HttpGatewayBase, expected.HttpGatewayBase);
+        EXPECT_EQ(config.Http3GatewayBase, expected.Http3GatewayBase);
+        EXPECT_EQ(config.Http4GatewayBase, expected.Http4GatewayBase);
+        EXPECT_EQ(config.ClickatellGatewayBase, expected.ClickatellGatewayBase);
+    }
 
     DeploymentConfig Load(const std::string& text) {
         return LoadDeploymentConfig(m_Home.Write("deployment.conf", text));
@@ -51,6 +62,31 @@
     EXPECT_TRUE(config.Warnings.empty());
 }
 
+TEST_F(DeploymentConfigTest, EachNameSetsItsOwnSettingAndLeavesTheOthers) {
+    const struct {
+        const char* name;
+        std::string DeploymentConfig::*setting;
+        const char* value;
+    } cases[] = {
+        {"DbUser", &DeploymentConfig::DbUser, "gateway"},
+        {"DbPassword", &DeploymentConfig::DbPassword, "pa=ss#word"},
+        {"ScrambleKey", &DeploymentConfig::ScrambleKey, "ABCDEFGH"},
+        {"HttpGatewayBase", &DeploymentConfig::HttpGatewayBase, "http://api.example.net:8080"},
+        {"Http3GatewayBase", &DeploymentConfig::Http3GatewayBase, "http://api.example.net:8080"},
+        {"Http4GatewayBase", &DeploymentConfig::Http4GatewayBase, "http://api.example.net:8080"},
+        {"ClickatellGatewayBase", &DeploymentConfig::ClickatellGatewayBase, "http://api.example.net:8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The defaults with one setting replaced, so a value stored in a wrong field shows up.
+        DeploymentConfig expected = DefaultDeploymentConfig();
+        expected.*c.setting = c.value;
+        DeploymentConfig config = Load(std::string(c.name) + "=" + c.value + "\n");
+        ExpectSettings(config, expected);
+        EXPECT_TRUE(config.Warnings.empty());
+    }
+}
+
 TEST_F(DeploymentConfigTest, UnusableLinesKeepTheDefaultAndAreReported) {
     const struct {
         const char* name;
@@ -69,10 +105,8 @@
         // Exactly one warning each; the protected value can only produce one through Apply's
         // decryption failure, the only warning of a password.
         EXPECT_EQ(config.Warnings.size(), 1u) << c.name;
-        EXPECT_EQ(config.DbUser, defaults.DbUser) << c.name;
-        EXPECT_EQ(config.DbPassword, defaults.DbPassword) << c.name;
-        EXPECT_EQ(config.ScrambleKey, defaults.ScrambleKey) << c.name;
-        EXPECT_EQ(config.HttpGatewayBase, defaults.HttpGatewayBase) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSettings(config, defaults);
     }
 }
 
@@ -97,10 +131,7 @@
     DeploymentConfig config = Load(text);
     const DeploymentConfig defaults = DefaultDeploymentConfig();
     EXPECT_TRUE(config.Warnings.empty());
-    EXPECT_EQ(config.DbUser, defaults.DbUser);
-    EXPECT_EQ(config.DbPassword, defaults.DbPassword);
-    EXPECT_EQ(config.ScrambleKey, defaults.ScrambleKey);
-    EXPECT_EQ(config.Http4GatewayBase, defaults.Http4GatewayBase);
+    ExpectSettings(config, defaults);
 }
 
 TEST_F(DeploymentConfigTest, ProcessConfigurationFollowsTheInstanceOnReload) {
